The identifier tests name only a few of the UPS alarms and UPS commands. If two of the other constants swapped numbers, the suite would still pass, although stored settings and other deliverables rely on those numbers. Please make the tests pin the value of every UPS alarm and every UPS command. They should also confirm that the commands reuse exactly the numbers of the first ten alarms, that the later alarms share a number with no command, and that an IdentifierSet of all the alarms yields them in ascending order. The existing checks stay.

The tests treat identifiers as plain numbers, and the comment at the top says that the values other deliverables and stored settings depend on are pinned. For the UPS alarms and commands, the checks I am working on fall short of that. TopBitOrdersAfterLowerValues puts one UPS alarm, IDUPS_ALARM_AWAITING_POWER, into its set. KindsShareValuesAndLiveInSeparateMaps compares that same alarm with IDUPS_COMMAND_STARTUP and uses the same pair for its two maps. CatalogueValues probably covers a sample of further constants, and its case list still has to be checked for overlap with what I add.

The catalogue in Identifiers.h gives these two kinds a very regular shape. The UPS alarms run without a gap from 0x80000001 to 0x80000013, and the UPS commands run without a gap from 0x80000001 to 0x8000000A. A wrong value in the middle of either run is still a valid number, so the compiler has no reason to object. The likely mistakes are two swapped neighbours, or a new constant inserted in the middle that shifts the ones after it. A test that looks at a single member of the run can miss either.

Take a swap of IDUPS_ALARM_ON_BYPASS, which is 0x80000011, and IDUPS_ALARM_ON_BATTERY, which is 0x80000012. Under the present lines, the expected order in the first test is still 0, 0x01000003, 0x02000002, 0x80000001, 0x80003013, because neither of the two alarms is in that set. The pair comparisons in the second test do not mention them either, so both tests pass. With the new numbering test, the loop reaches IDUPS_ALARM_ON_BYPASS as the seventeenth alarm, expects 0x80000011 and finds 0x80000012. It fails with the text "alarm number 17", and the next alarm fails as well.

I could extend the case list in CatalogueValues with a name and a hex literal for each missing constant. That would pin the numbers, but nothing could reuse the list: the other tests need the alarms and the commands as separate sequences, and a mixed list of cases does not separate the kinds. I therefore keep two tables at namespace scope, kUpsAlarms and kUpsCommands, in catalogue order. The expected value then follows from the position in the table, and the same tables serve the ordering and overlap checks. CatalogueValues stays as it is, because explicit literals are a useful second opinion on the constants it lists.

A table that is walked in order has one weakness: if somebody drops its last entry, the loop simply ends earlier and still passes. For that reason the new test also states the sizes, 19 alarms and 10 commands. An entry lost from the middle would already fail, since every later constant would be compared with a value one too low. The sizes cannot detect a constant that is added to the header but not to the table. Whoever adds an alarm still has to add it here, and the comment above the tables makes the required order clear.

The overlap check deserves more than one pair. The header says that alarms and commands share 0x80000001 to 0x8000000A, and that the alarms from 0x8000000B onward have no matching command. I build an IdentifierSet from the commands and count each alarm in it, expecting 1 for the first ten alarms and 0 for the rest. If IDUPS_COMMAND_GENERALTEST moved from 0x80000006 to 0x8000000B, the count for alarm index 5 would be 0 instead of 1, and the count for index 10 would be 1 instead of 0. The present lines compare only the startup pair and the pair of charger-failure alarm and shutdown command, and would accept that move.

The ordering check also gains from the alarm table. The existing set mixes values from several ranges, which shows that the comparison is unsigned, but only one of its values is a UPS alarm. Filling a set from the end of kUpsAlarms and expecting the table order back shows that the insertion order has no influence on a full run of neighbouring values. That matters to callers, because GetSupportedAlarms is documented to yield alarms in numeric order whatever order they were added in. I compare the values as std::vector<DWORD>, as the existing check does, so a failure prints the numbers.

On the language side there is little risk. The identifiers are inline constexpr variables, so the code already needs C++17, and std::size is therefore available. IDENTIFIER has a constexpr copy constructor, which allows constexpr tables. Its implicit conversion to DWORD lets a vector be built directly from a range of identifiers. I include cstddef, iterator and vector explicitly; the file already uses std::vector without including its header itself, and the new lines lean on it more.

In the numbering test I cast each identifier to DWORD before comparing, so the check is about the raw number and does not depend on the overloaded equality operators. The running expected value is incremented in its own statement and not inside the macro, which keeps the assertion easy to read. The failure message gives the position counted from one, since the gtest output alone would show two large decimal numbers that are hard to match to a constant.

No existing assertion is changed or removed, and Identifiers.h stays untouched. The values there already form the two runs that the tables expect, so the new checks should hold for the program as it stands. The comment at the top of the file needs a small addition, because it should now say that every UPS alarm and UPS command is among the pinned values.

@@ -2,16 +2,44 @@
  * Checks the identifier constants as plain numbers. An IdentifierSet iterates them in ascending
  * unsigned order, so values with the top bit set come last. Alarms, commands and errors reuse the
  * same numbers, so only separate maps keep them apart. The exact values that other deliverables
- * and stored settings depend on are pinned. Identifiers also work as switch case labels.
+ * and stored settings depend on are pinned, and every UPS alarm and UPS command is among them.
+ * Identifiers also work as switch case labels.
  */
 #include "Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace hbt {
 namespace {
+
+// All UPS alarms in catalogue order. The position matters: the first entry is 0x80000001 and each
+// later one is higher by one.
+constexpr IDENTIFIER kUpsAlarms[] = {
+    IDUPS_ALARM_AWAITING_POWER,   IDUPS_ALARM_BYPASS_BAD,
+    IDUPS_ALARM_CHARGER_FAILURE,  IDUPS_ALARM_FAN_FAILURE,
+    IDUPS_ALARM_FUSE_FALURE,      IDUPS_ALARM_INPUT_BAD,
+    IDUPS_ALARM_OUTPUT_BAD,       IDUPS_ALARM_OUTPUT_OFF,
+    IDUPS_ALARM_OVERLOAD,         IDUPS_ALARM_SHUTDOWN_IMMINENT,
+    IDUPS_ALARM_SHUTDOWN_PENDING, IDUPS_ALARM_SYSTEM_OFF,
+    IDUPS_ALARM_UPS_SHUTDOWN,     IDUPS_ALARM_BATTERY_BAD,
+    IDUPS_ALARM_LOW_BATTERY,      IDUPS_ALARM_DEPLETED_BATTERY,
+    IDUPS_ALARM_ON_BYPASS,        IDUPS_ALARM_ON_BATTERY,
+    IDUPS_ALARM_UPS_FAILURE,
+};
+
+// All UPS commands, numbered from 0x80000001 in the same way.
+constexpr IDENTIFIER kUpsCommands[] = {
+    IDUPS_COMMAND_STARTUP,     IDUPS_COMMAND_ABORT_STARTUP,
+    IDUPS_COMMAND_SHUTDOWN,    IDUPS_COMMAND_ABORT_SHUTDOWN,
+    IDUPS_COMMAND_RESTART,     IDUPS_COMMAND_GENERALTEST,
+    IDUPS_COMMAND_BATTERYTEST, IDUPS_COMMAND_DEEPBATTERYTEST,
+    IDUPS_COMMAND_ABORT_TEST,  IDUPS_COMMAND_BYPASS,
+};
 
 TEST(Identifiers, TopBitOrdersAfterLowerValues) {
   // The expected order puts 0x80000001 after 0x02000002, so the set compares the values as
@@ -22,6 +50,11 @@
   // Records the DWORD value of each identifier in the order the set yields them.
   for (const IDENTIFIER& id : set) order.push_back(id);
   EXPECT_EQ(order, (std::vector<DWORD>{0, 0x01000003, 0x02000002, 0x80000001, 0x80003013}));
+
+  // The alarm table is ascending, so a set filled from its end must give the table order back.
+  const IdentifierSet alarms(std::rbegin(kUpsAlarms), std::rend(kUpsAlarms));
+  EXPECT_EQ(std::vector<DWORD>(alarms.begin(), alarms.end()),
+            std::vector<DWORD>(std::begin(kUpsAlarms), std::end(kUpsAlarms)));
 }
 
 TEST(Identifiers, KindsShareValuesAndLiveInSeparateMaps) {
@@ -32,12 +65,39 @@
   EXPECT_EQ(ID_PROTOCOL, ID_ALARM_GENERAL_FAILURE);
   EXPECT_EQ(ID_PROTOCOL, deIdentifiyDevice);
 
+  // The UPS commands use the numbers of the first ten alarms. The later alarms share a number
+  // with no command.
+  const IdentifierSet commandValues(std::begin(kUpsCommands), std::end(kUpsCommands));
+  for (std::size_t i = 0; i < std::size(kUpsAlarms); ++i) {
+    const std::size_t shared = i < std::size(kUpsCommands) ? 1 : 0;
+    EXPECT_EQ(commandValues.count(kUpsAlarms[i]), shared) << "alarm index " << i;
+  }
+
   // The value is all IDPredictor looks at, so a lookup by the other kind's name finds this entry.
   // One map holding both alarms and commands would let one overwrite the other.
   std::map<IDENTIFIER, const char*, IDPredictor> alarms{{IDUPS_ALARM_AWAITING_POWER, "alarm"}};
   std::map<IDENTIFIER, const char*, IDPredictor> commands{{IDUPS_COMMAND_STARTUP, "command"}};
   EXPECT_STREQ(alarms.at(IDUPS_COMMAND_STARTUP), "alarm");
   EXPECT_STREQ(commands.at(IDUPS_ALARM_AWAITING_POWER), "command");
+}
+
+// UPS alarms and UPS commands are each numbered without gaps from 0x80000001, so every constant is
+// checked against its place in the table. The sizes catch a table that lost its last entry.
+TEST(Identifiers, UpsAlarmsAndCommandsAreNumberedInOrder) {
+  EXPECT_EQ(std::size(kUpsAlarms), 19U);
+  EXPECT_EQ(std::size(kUpsCommands), 10U);
+
+  DWORD value = 0x80000001U;
+  for (const IDENTIFIER& id : kUpsAlarms) {
+    EXPECT_EQ(static_cast<DWORD>(id), value) << "alarm number " << value - 0x80000000U;
+    ++value;
+  }
+
+  value = 0x80000001U;
+  for (const IDENTIFIER& id : kUpsCommands) {
+    EXPECT_EQ(static_cast<DWORD>(id), value) << "command number " << value - 0x80000000U;
+    ++value;
+  }
 }
 
 // The values other deliverables and stored settings rely on.
